The audio-through-events test moves the centre 4 MHz away and back with a plain run each time, but a measuring program usually measures at the new centre too. Please also cover a client that reads an IQ block, or takes a narrow spectrum trace, at the centre it has moved to and again once back, while the audio must stay as settled. A somewhat longer test is acceptable.

The row for the centre 4 MHz away calls centreAndRun, which sets the centre frequency and starts a run. Nothing in that event waits for the record or reads it, and no spectrum measurement is involved. Yet a client tunes elsewhere in order to measure there, so the usual sequence is tune, acquire, wait, read, and then the same again at the old centre. Listening through a retune and listening through a measurement are different things for the audio, because the second also has the client holding a record or stepping a trace just after the tuning has changed.

I add two small helpers beside centreAndRun, blockAt and traceAt, each taking the centre. The first tunes and then calls iqBlock, which acquires, waits for the record and reads it. The second tunes, takes a 1 MHz trace and finishes with DEVICE_Run, because a stepped trace can leave the instrument tuned to its last step until the next run. Both return the first error status, as centreAndRun does. Extending centreAndRun itself would be shorter, but the existing row would then no longer exercise a bare retune and run, and that case deserves to stay.

The new rows use the same alternation as the existing one. With r equal to 0 the present row calls centreAndRun(1.004e9) and only starts a run; the new rows call blockAt(1.004e9), which also reads a block, and traceAt(1.004e9), which also waits for a trace. With r equal to 7, the last of the 2 * kRepeats repetitions, both helpers get kCentre. The count is even, so each row leaves the client back at the centre, where the row that follows starts with its trace. I keep to kAway and do not choose a further frequency, since the existing row already retunes there with the same expectation; other centres might not sample at the same IF, and that would have to be checked first.

Both rows expect Expect::Unchanged, like the plain retune, so the existing criteria for that value judge them and I need no new threshold. The event and its way back are separate repetitions, so a disturbance on the way out is not confused with one on the way back. One combined call would be quicker, but its failure would not show which of the two tunings caused it.

The cost is time. The two rows make 16 events, and at 100 ms of audio each that is 1.6 s of audio, or about 6.4 s on an emulator that runs at a quarter of real time. The opening comment gives about 35 s for an emulated case, which would no longer be right, so I raise it to about 42 s. That figure is arithmetic from the stated one, not a measurement, and any time limit set for this test elsewhere still has to be checked against it.

@@ -12,7 +12,7 @@
 //   demodulation goes on through it), and back at the carrier the output settles; an
 //   emulated carrier that moves (FM) or steps in level (AM) every 50 ms is heard.
 // Each event is repeated 4 times (an event and its way back 8), 100 ms of audio apart: the
-// emulators run at a quarter of real time, so each of their cases takes about 35 s.
+// emulators run at a quarter of real time, so each of their cases takes about 42 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,23 @@
 ReturnStatus centreAndRun(double cf)
 {
     const ReturnStatus st = CONFIG_SetCenterFreq(cf);
+    return st != noError ? st : DEVICE_Run();
+}
+
+// A client that tunes and reads an IQ block there.
+ReturnStatus blockAt(double cf)
+{
+    const ReturnStatus st = CONFIG_SetCenterFreq(cf);
+    return st != noError ? st : iqBlock();
+}
+
+// A client that tunes and takes a single-step trace there, then runs again: the trace may
+// leave the instrument tuned to its step until the next run.
+ReturnStatus traceAt(double cf)
+{
+    ReturnStatus st = CONFIG_SetCenterFreq(cf);
+    if (st == noError)
+        st = trace(1e6);
     return st != noError ? st : DEVICE_Run();
 }
 
@@ -249,6 +266,11 @@
          Expect::Unchanged, kRepeats},
         {"the centre 4 MHz away and a run, back and a run",
          [](int r) { return centreAndRun(r % 2 == 0 ? kAway : kCentre); }, Expect::Unchanged, 2 * kRepeats},
+        // The client measures where it has tuned to, not only runs there.
+        {"an IQ block at the centre 4 MHz away, another one back",
+         [](int r) { return blockAt(r % 2 == 0 ? kAway : kCentre); }, Expect::Unchanged, 2 * kRepeats},
+        {"a single-step trace and a run at the centre 4 MHz away, the same back",
+         [](int r) { return traceAt(r % 2 == 0 ? kAway : kCentre); }, Expect::Unchanged, 2 * kRepeats},
         {"a trace and the centre away without a run, back and a run",
          [](int r) {
              if (r % 2 != 0)
